A receiver's PEM inputs can be given as "-" for standard input, but this only half works. A certificate and key piped in together fail because standard input is consumed before the key is looked for. Client CAs from standard input are trusted but not named in the certificate request, so a client with several certificates cannot choose. Both should work. Asking for client CAs there together with the certificate or key should be refused with a clear message. Messages about PEM content should say "standard input" instead of "-", and CA names that cannot be announced should be an error.

The inputs in TlsFiles go through ReadInput, whose contract says that the path "-" means standard input. So an operator who keeps the key in a secret store can reasonably expect to pipe PEM text into the receiver. The code around those reads, however, treats each path as something that can be opened again, and standard input cannot be.

The first failure is in useCertificate. It reads files.cert, then reads files.key with a separate ReadInput call. When both are "-", the first call takes everything up to the end of the input, so the second one probably returns an empty string. The private key was in the text already held in cert, but the code looks for it in an empty buffer and reports that it found no usable private key in "-".

The second failure is quieter. requireClientCertificate reads the CAs into cas and passes them to add_certificate_authority, which works for standard input. The list of names sent to clients then comes from SSL_load_client_CA_file(path.c_str()), which opens the path itself. For "-" it looks for a file literally called "-", normally finds none and returns a null pointer. SSL_CTX_set_client_CA_list accepts that without complaint, so the server demands a certificate but does not say which CAs it accepts. The same happens for a process substitution, because the first read has already drained it.

For the key, I reuse the text already read whenever files.key equals files.cert. OpenSSL's PEM readers pick blocks by their label, so the certificate reader passes over a private key block and the key reader passes over certificate blocks. The comparison is on the two paths and not specifically on "-", because a combined PEM file on disk has the same shape, and reading it once gives the same content. The kMaxPemBytes limit of 1 << 20 bytes then applies to the combined text, which is ample for a few certificates and a key.

For the CA names, I parse the text in cas and not the path. SSL_CTX_add_client_CA takes a parsed certificate and appends its subject to the context's list, so a loop over PEM_read_bio_X509 on a memory BIO is enough. The file loader skips repeated subjects, and I want to keep that, so namesAuthority compares each subject with the names already in the list through X509_NAME_cmp. That makes the work quadratic in the number of CAs, which does not matter for an input of at most 1 << 20 bytes.

I considered copying standard input to a temporary file so that the loader could stay. That would put the operator's PEM text on disk, need cleanup and gain nothing, since the text is already in memory. Special handling of "-" only around the loader would also be weaker, because pipes under other names would still lose their CA names. Working from the bytes that were already read covers all these cases with one path through the code.

The loop ends when PEM_read_bio_X509 returns null, and that leaves an entry in OpenSSL's error queue. I clear it, because a stale entry could otherwise be picked up by a later OpenSSL call in the same thread. Malformed content does not need a second report here: add_certificate_authority has gone through the same text just before and has returned an error if it found no usable certificate. If a name cannot be added, which in practice means that memory ran out, I return an error, since a silently incomplete list is the very problem I am fixing.

One combination should not be made to work, namely client CAs on standard input together with the certificate or the key. The certificate may be followed by its chain, and those blocks carry the same label as the CA certificates. Nothing in the text would tell which ones are meant as client CAs, and guessing would change who is accepted. checkStandardInput therefore refuses that combination, and MakeServerContext calls it before anything is read, so the operator gets the message without input being consumed first. Today the second read of "-" probably ends in a complaint about an unusable certificate, which does not explain the cause.

The messages need a small adjustment too. fileError and mismatch print the path as given, so a bad pipe yields text such as "found no usable PEM certificate in -". With inputName they say "standard input" for "-" and print any other path as before. Errors that ReadInput returns itself pass through untouched, so whatever they call the input stays as it is.

Take cert and key both "-", with one certificate and its matching key piped in. Under the present lines cert holds both blocks, key is probably empty, and the result is an error beginning "found no usable PEM private key in -". Under the new lines key is a copy of cert, both blocks are found and the pair passes the match check. Now take clientCa "-" with two different CAs, while cert and key are ordinary files. At present both CAs are trusted but the request names none of them, unless a file called "-" happens to exist. Afterwards the request names both, in input order.

For callers, MakeServerContext keeps its signature, and main.cpp passes it the parsed TLS options as before. One interactive habit does change: someone who gives "-" for both certificate and key at a terminal and ends the input twice now has to paste both before the first end of input. That follows from treating standard input as one text, and piping is the use that matters here.

Tests should pin down the combined input, once with the certificate first and once with the key first, and a combined file on disk. For client CAs, a test should read the context's list after loading from a pipe and expect each distinct subject once, including when one CA appears twice. The refused combination deserves a case with cert as "-" and another with key as "-", each checking the message. A mismatched pair from ordinary files should still produce the existing text with both paths.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -33,8 +34,26 @@
   return ec.message();
 }
 
+// The path that ReadInput takes for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call the input at `path`.
+std::string_view inputName(const std::string& path) {
+  return path == kStandardInput ? std::string_view("standard input") : std::string_view(path);
+}
+
+// Standard input can be read only once. The certificate and its key may share
+// it, as their PEM labels differ; client CAs there could not be told from the
+// certificate's own chain.
+kestrel::Result<void> checkStandardInput(const TlsFiles& files) {
+  if (files.clientCa != kStandardInput) return {};
+  if (files.cert != kStandardInput && files.key != kStandardInput) return {};
+  return std::unexpected(kestrel::Error::New(
+      "standard input cannot hold the client CAs together with the certificate or its private key"));
+}
+
 kestrel::Error fileError(std::string_view what, const std::string& path, const error_code& ec) {
-  return kestrel::Error::New(fmt::format("found no usable {} in {} ({})", what, path, reason(ec)));
+  return kestrel::Error::New(fmt::format("found no usable {} in {} ({})", what, inputName(path), reason(ec)));
 }
 
 bool isKeyMismatch(const error_code& ec) {
@@ -45,14 +64,16 @@
 
 kestrel::Error mismatch(const TlsFiles& files) {
   return kestrel::Error::New(
-      fmt::format("the private key in {} does not match the certificate in {}", files.key, files.cert));
+      fmt::format("the private key in {} does not match the certificate in {}", inputName(files.key),
+                  inputName(files.cert)));
 }
 
 // The key, the certificate and its chain; the key must be the certificate's.
 kestrel::Result<void> useCertificate(ssl::context& ctx, const TlsFiles& files) {
   auto cert = ReadInput(files.cert, kMaxPemBytes);
   if (!cert) return std::unexpected(cert.error());
-  auto key = ReadInput(files.key, kMaxPemBytes);
+  // One input may hold both, and standard input gives its content only once.
+  auto key = files.key == files.cert ? cert : ReadInput(files.key, kMaxPemBytes);
   if (!key) return std::unexpected(key.error());
   error_code ec;
   ctx.use_certificate_chain(asio::buffer(*cert), ec);
@@ -69,6 +90,34 @@
   return {};
 }
 
+// Whether the request for a client certificate names `subject` already.
+bool namesAuthority(ssl::context& ctx, const X509_NAME* subject) {
+  const auto* named = SSL_CTX_get_client_CA_list(ctx.native_handle());
+  for (int i = 0; i < sk_X509_NAME_num(named); ++i) {
+    if (X509_NAME_cmp(sk_X509_NAME_value(named, i), subject) == 0) return true;
+  }
+  return false;
+}
+
+// Names each CA of `pem`, the content of `path`, once in the request for a
+// client certificate. Works on the content because a pipe cannot be reopened.
+kestrel::Result<void> nameAuthorities(ssl::context& ctx, const std::string& pem, const std::string& path) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  while (true) {
+    std::unique_ptr<X509, decltype(&X509_free)> ca(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
+    if (!ca) break;
+    if (namesAuthority(ctx, X509_get_subject_name(ca.get()))) continue;
+    if (SSL_CTX_add_client_CA(ctx.native_handle(), ca.get()) != 1) {
+      ERR_clear_error();
+      return std::unexpected(
+          kestrel::Error::New(fmt::format("could not name the CAs in {} to clients", inputName(path))));
+    }
+  }
+  // The loop ends with OpenSSL's error that no certificate is left.
+  ERR_clear_error();
+  return {};
+}
+
 // Asks every client for a certificate signed by a CA of `path`, and names
 // those CAs in the request so that a client with several can choose.
 kestrel::Result<void> requireClientCertificate(ssl::context& ctx, const std::string& path) {
@@ -77,7 +126,7 @@
   error_code ec;
   ctx.add_certificate_authority(asio::buffer(*cas), ec);
   if (ec) return std::unexpected(fileError("PEM CA certificate", path, ec));
-  SSL_CTX_set_client_CA_list(ctx.native_handle(), SSL_load_client_CA_file(path.c_str()));
+  if (auto named = nameAuthorities(ctx, *cas, path); !named) return std::unexpected(named.error());
   ctx.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
   return {};
 }
@@ -104,6 +153,7 @@
 }  // namespace
 
 kestrel::Result<ssl::context> MakeServerContext(const TlsFiles& files) {
+  if (auto checked = checkStandardInput(files); !checked) return std::unexpected(checked.error());
   ssl::context ctx(ssl::context::tls_server);
   SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
   // A key under a pass phrase fails to load rather than prompting: nobody
